The RDM line over Art-Net keeps two bounded queues, one for RDM answers and one for table-of-devices blocks. The rules for handling them are written out once per queue: admitting a datagram or counting it as ignored, discarding leftovers before a new request, and waiting for the next item until a deadline. A change to one copy can easily miss the other, and the ignored count is raised in four separate branches. State each of these rules once, for both queues. Results, timeouts, the queue bound and the `Ignored()` counts must stay as they are.

The line receives two kinds of datagram from its node, RDM answers and table blocks, and keeps them in `fAnswers` and `fTables`. Three operations apply to both deques: append if there is room, clear before a new request, and wait until a deadline for the front item. Today each operation is spelled out separately for each deque, so the same logic exists in pairs across `OnDatagram`, `nextAnswer`, `Request` and `TableOfDevices`.

`OnDatagram` shows the cost best. It has four `++fIgnored` statements: one for a foreign sender, one for an RDM answer that is not admitted, one for a table block that is not admitted, and one for an unreadable datagram. The two middle branches are identical except for the variable and the deque. What the function really decides is whether the datagram is kept, and a reader has to rebuild that from an `if` chain with nested `else` branches.

The waiting code is duplicated in a less obvious way. `nextAnswer` takes a `unique_lock`, calls `wait_until` with a predicate on `fAnswers`, moves the front out and pops it. The loop in `TableOfDevices` does the same with `fTables`, except that the wait is the loop condition and the lock lives outside the loop. Only the copy in `nextAnswer` explains when `wait_until` returns false, although the table loop depends on the same fact to end.

I want three small function templates in an unnamed namespace: `enqueue`, `dropWaiting` and `takeNext`. The element types differ, a byte vector for answers and `TArtTodData` for blocks, so a template over the deque's element type fits directly. The helpers receive the deque as a parameter, and the two that lock also receive the mutex, so they need no access to private members and the class declaration stays as it is.

The alternative is a queue class that owns its deque, mutex and condition variable. I decide against it. It would change the members of the class, and it would split one lock into two, while `fIgnored` is updated in the same critical section as both deques. A single lock and a single condition variable are enough here, so the helpers borrow them instead of owning them.

In `OnDatagram` I introduce a local `kept`, initially false. When the sender is `fTarget.Node`, the datagram is read as an ArtRdm first and as ArtTodData otherwise, and `kept` becomes true only if the Port-Address matches and `enqueue` accepts the item. A single `if (!kept)` then raises `fIgnored`. The order of checks is unchanged: sender before parsing, Port-Address before queue room. The comment saying that a datagram from another host is never parsed therefore remains correct.

Two inputs confirm the counting. Suppose `fAnswers` already holds 64 answers, which is `kMaxWaiting`, and another valid ArtRdm arrives from the right node for the right Port-Address. Today `fAnswers.size() >= kMaxWaiting` is true, so `fIgnored` goes up by one and the deque stays at 64. With the helper, `enqueue` sees the same size, returns false, `kept` stays false, and `fIgnored` again goes up by one with the deque still at 64. With 63 waiting, both forms append the answer and leave the count alone.

Now take a table block from the right node whose Port-Address is 5 while the line's is 4. Today the second reader succeeds, the address comparison fails, and the count rises by one. In the new form the left side of `&&` is false, so `enqueue` is not called, nothing is moved into `fTables`, and the count rises by one as well. A datagram that neither reader accepts leaves `kept` false and is also counted once.

`enqueue` takes its item by value. The call moves `rdm.Rdm` or `table` into the parameter, and if the deque is full the parameter is simply destroyed. The source is a local of `OnDatagram` that is not read afterwards, so losing its contents on a refusal is harmless. The Port-Address is compared before the move, because `&&` evaluates its left operand first. The helper does not lock, since `OnDatagram` already holds `fLock`, and its comment has to state that the caller holds the lock.

`takeNext` keeps the exact semantics of the predicate form of `wait_until`. If an item is already queued when the deadline has passed, the predicate is true and the item is returned; only an empty queue at the deadline yields `std::nullopt`. This matters to `AwaitAnother`, which passes `fDeadline`, a time that may already lie in the past. With one answer queued and an expired deadline, both forms return that answer, and the next call returns nothing at once.

One detail in `TableOfDevices` does change internally. Today the lock stays held while `table.Add(block)`, `Nak()` and `Complete()` run, and it is released only inside the wait. With `takeNext` the lock is released as soon as the block is out of the deque. The assembler is a local object used only by the calling thread, so it needs no protection, and `OnDatagram` can queue the next block while the current one is being assembled. No wake-up is lost, because each `takeNext` call tests the predicate under the lock before it sleeps. I reword the comment on the loop to say that assembly happens outside the lock.

The deadline for the table is still computed once, before the loop, and passed unchanged to each `takeNext` call. Several blocks therefore share one `TableWait` instead of each getting a fresh one. If block 0 of a two-block table arrives and block 1 does not, the first call returns block 0, the second returns `std::nullopt` at the original deadline, and the function returns nothing, as it does now.

Clearing before a request becomes `dropWaiting`, which locks, clears and unlocks in its own scope, so the bare braces in `Request` and `TableOfDevices` are no longer needed. It still runs before the datagram is sent, which is essential: clearing after the send could discard a fast answer to the new request. The comment in `Request` on why a late answer must go stays beside the call, because that reason belongs to the request and not to the helper. The only new include is `<utility>`, for `std::move`, and the overview comment gains a sentence naming the helpers.

The program's tests already compare `Ignored()` with exact values, so a datagram counted twice or not at all should show up there. Tests worth having for this code would fill the answer queue to 64 and check that the next one is counted, then send a wrong Port-Address in each of the two packet kinds and expect one count per datagram. A table sent in two blocks, with the second arriving after the first has been taken, would pin down the loop now that the lock is released between blocks.

@@ -4,7 +4,8 @@
  * queues them in bounded deques and wakes waiters through fArrived. Request, on the RDM worker,
  * sends an ArtRdm and waits for the first answer until a deadline. AwaitAnother takes further
  * answers until that same deadline. TableOfDevices asks for, or flushes, the node's table and
- * assembles the ArtTodData blocks it gets back.
+ * assembles the ArtTodData blocks it gets back. Answers and table blocks wait in a deque each; both
+ * deques are handled by the same helpers, enqueue, dropWaiting and takeNext.
  */
 #include "engine/artnet_rdm_line.h"
 
@@ -12,6 +13,44 @@
 #include "transport/wire.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+// Appends `item` to `queue`; false, the item dropped, when kMaxWaiting items wait already. The caller
+// holds the lock that guards `queue`.
+template <typename T>
+bool enqueue(std::deque<T>& queue, T item)
+{
+    if (queue.size() >= TArtnetRdmLine::kMaxWaiting)
+        return false;
+    queue.push_back(std::move(item));
+    return true;
+}
+
+// Empties `queue`, which `mutex` guards.
+template <typename T>
+void dropWaiting(std::mutex& mutex, std::deque<T>& queue)
+{
+    std::lock_guard lock(mutex);
+    queue.clear();
+}
+
+// Takes the first item of `queue`, which `mutex` guards, waiting on `arrived` until `deadline` for one
+// to come; nothing when none did.
+template <typename T>
+std::optional<T> takeNext(std::mutex& mutex, std::condition_variable& arrived, std::deque<T>& queue,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    // wait_until with a predicate returns false only when the deadline passes with the queue still
+    // empty.
+    if (!arrived.wait_until(lock, deadline, [&queue] { return !queue.empty(); }))
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+} // namespace
 
 TArtnetRdmLine::TArtnetRdmLine(TArtnetPort& port, const TTarget& target)
     : fPort(port)
@@ -56,21 +95,15 @@
     TArtTodData table;
     std::lock_guard lock(fLock);
     // The sender is checked first; a datagram from any other host is counted and never parsed.
-    if (from != fTarget.Node) {
+    bool kept = false;
+    if (from == fTarget.Node) {
+        if (readArtRdm(datagram, &rdm))
+            kept = rdm.PortAddress == fTarget.PortAddress && enqueue(fAnswers, std::move(rdm.Rdm));
+        else if (readArtTodData(datagram, &table))
+            kept = table.PortAddress == fTarget.PortAddress && enqueue(fTables, std::move(table));
+    }
+    if (!kept)
         ++fIgnored;
-    } else if (readArtRdm(datagram, &rdm)) {
-        if (rdm.PortAddress != fTarget.PortAddress || fAnswers.size() >= kMaxWaiting)
-            ++fIgnored;
-        else
-            fAnswers.push_back(std::move(rdm.Rdm));
-    } else if (readArtTodData(datagram, &table)) {
-        if (table.PortAddress != fTarget.PortAddress || fTables.size() >= kMaxWaiting)
-            ++fIgnored;
-        else
-            fTables.push_back(std::move(table));
-    } else {
-        ++fIgnored;
-    }
     // Waiters are woken even when the datagram was ignored; their predicates then find nothing new
     // and they wait on.
     fArrived.notify_all();
@@ -83,14 +116,7 @@
 
 std::optional<std::vector<std::uint8_t>> TArtnetRdmLine::nextAnswer(TClock::time_point deadline)
 {
-    std::unique_lock lock(fLock);
-    // wait_until with a predicate returns false only when the deadline passes with the queue still
-    // empty.
-    if (!fArrived.wait_until(lock, deadline, [this] { return !fAnswers.empty(); }))
-        return std::nullopt;
-    std::vector<std::uint8_t> answer = std::move(fAnswers.front());
-    fAnswers.pop_front();
-    return answer;
+    return takeNext(fLock, fArrived, fAnswers, deadline);
 }
 
 TRdmExchange TArtnetRdmLine::Request(std::span<const std::uint8_t> packet)
@@ -102,11 +128,8 @@
         packet.size() >= rdm::kMinPacketSize ? buildArtRdm(fTarget.PortAddress, packet, datagram) : 0;
     if (size == 0)
         return {TRdmExchange::TStatus::esFailed, {}};
-    {
-        // A late answer to an earlier request would be taken for this one's; the controller would only count it.
-        std::lock_guard lock(fLock);
-        fAnswers.clear();
-    }
+    // A late answer to an earlier request would be taken for this one's; the controller would only count it.
+    dropWaiting(fLock, fAnswers);
     if (!send(std::span(datagram.data(), size)))
         return {TRdmExchange::TStatus::esFailed, {}};
     // No device answers a broadcast, so the deadline is set to now; an AwaitAnother after it
@@ -130,11 +153,8 @@
 
 std::optional<std::vector<TRdmUid>> TArtnetRdmLine::TableOfDevices(bool flush)
 {
-    {
-        std::lock_guard lock(fLock);
-        // Blocks left from an earlier request are dropped before asking again.
-        fTables.clear();
-    }
+    // Blocks left from an earlier request are dropped before asking again.
+    dropWaiting(fLock, fTables);
     bool sent = false;
     if (flush) {
         std::array<std::uint8_t, artnet::kTodControlPacketSize> control{};
@@ -151,13 +171,10 @@
     // add up to the same set, and a complete one ends the wait.
     TTodAssembler table;
     const TClock::time_point deadline = TClock::now() + fTarget.TableWait;
-    std::unique_lock lock(fLock);
-    // Each block is taken under the lock. The wait ends on a NAK, on a complete table, or when
-    // TableWait runs out with no further block.
-    while (fArrived.wait_until(lock, deadline, [this] { return !fTables.empty(); })) {
-        const TArtTodData block = std::move(fTables.front());
-        fTables.pop_front();
-        table.Add(block);
+    // Each block is taken under the lock and assembled outside it. The wait ends on a NAK, on a
+    // complete table, or when TableWait runs out with no further block.
+    while (const std::optional<TArtTodData> block = takeNext(fLock, fArrived, fTables, deadline)) {
+        table.Add(*block);
         if (table.Nak())
             return std::nullopt;
         if (table.Complete())
